On file systems whose folder listings do not state an entry's type, adding a big folder is slower than it needs to be. Every visible entry, even a plain file, is handed on as a possible link and has to be examined again. Plain files there should be recognised as such while the folder is listed, with the same files added and refused as today.

`listedEntries()` fills `mayBeLink` and `isFolder` straight from `entry->d_type`. That is cheap when the file system sets the field, but some network and user-space file systems leave it at `DT_UNKNOWN`. In that case every visible entry gets `mayBeLink` true and `isFolder` false, whatever it really is. The flag tells the walk that an entry may lead elsewhere, so each ordinary file probably costs a `stat` that follows links and then a separate link test, both by full path. I still have to check this in the walk, but the cause is already plain here: the listing passes on a question that one look-up could answer.

I want to answer it in the listing, while the folder is still open. `fstatat()` with the descriptor from `dirfd()` resolves only the entry's own name, so the kernel does not go through the whole folder path again for each file. `AT_SYMLINK_NOFOLLOW` is essential, because a link has to be reported as a link and not as the file or folder it leads to. `IFTODT` turns the mode into the same `DT_` values that the listing uses, so the two flags are still worked out by the same comparisons. The alternative is to remember look-up results further along in the walk, but that would spread the knowledge of missing types over more code. `fstatat()` needs `<fcntl.h>` for its flag, so that header joins the includes.

Take a plain file `a.mkv` whose `d_type` is `DT_UNKNOWN`. Today its entry has `mayBeLink` true and `isFolder` false. With the look-up, the type becomes `DT_REG` and both flags are false. A folder `season1` on the same file system goes from true and false to false and true, and a link keeps `mayBeLink` true. Where `d_type` is already set, `entryType()` returns it at once and no system call is made.

The look-up can fail, for instance when a file disappears between `readdir()` and `fstatat()`. The type then stays `DT_UNKNOWN` and `mayBeLink` stays true, so such an entry is treated exactly as it is now. Hidden names are dropped before the look-up, so they cost nothing extra. There is a price: a folder or a link of unstated type gets this look-up on top of whatever the walk does with it later. I accept that, because the folders where this matters are mostly full of ordinary files. The comments on the two flags speak of what the listing says, so they have to change as well.

Tests should pin down that the result stays the same: a folder holding a video, a link to a video, a subfolder and a hidden file must give the same entries and refusals as before. An ordinary temporary folder usually states its types, so the new branch needs a run on a file system that does not. The benchmark that calls `folderChosen()` is the natural place to measure the gain there.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -82,9 +83,23 @@
 struct ListedEntry
 {
     QByteArray name;
-    bool mayBeLink; // the listing says it is a link, or does not say what it is
-    bool isFolder;  // the listing says it is a folder itself
+    bool mayBeLink; // it is a link, or its type could not be found
+    bool isFolder;  // it is a folder itself, not a link to one
 };
+
+// The type of a listed entry, as one of the DT_ values. Some file systems leave the type out of
+// the listing. The entry itself, not what a link leads to, is then looked up once, by its name
+// within the open folder, so that a plain file need not be treated as a possible link later on.
+// The type stays DT_UNKNOWN when the look-up fails.
+unsigned char entryType(DIR *folder, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status;
+    if (::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
 
 // A folder as the file system knows it, whatever path leads there.
 using FolderIdentity = std::pair<dev_t, ino_t>;
@@ -113,9 +128,10 @@
         const QByteArray name(entry->d_name);
         // This also drops "." and "..", which would otherwise lead the walk back to the folder
         // itself and up to its parent.
-        if (!name.startsWith('.'))
-            entries += ListedEntry{name, entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN,
-                                   entry->d_type == DT_DIR};
+        if (name.startsWith('.'))
+            continue;
+        const unsigned char type = entryType(folder, *entry);
+        entries += ListedEntry{name, type == DT_LNK || type == DT_UNKNOWN, type == DT_DIR};
     }
     ::closedir(folder);
     return entries;
